The identity handler tests barely check that an answer stays inside the caller's output. The table rows and the firmware cases look at one byte behind the response, and the refused requests at the first byte alone. The small-output test uses a buffer that ends exactly where the stated size ends, so an overrun there goes unnoticed. The tests should cover the whole rest of the output, should repeat the table's telegrams with a tight output, and should show that SET commands still take effect when their answer is cut. A stray write lands in the caller's memory.

The identity tests already care about where a handler writes, but they look through very small windows. In `checkRow` the guard is the single comparison `a.out[row.size]` against 0xEE. The firmware test does the same with `a.out[207]`, and the refused requests compare only `a.out[0]`. The rest of the output is filled with 0xEE as well, and none of these three checks reads it.

The table's first row shows the gap. GET_CAMERA_TYPE has a response size of 23, so the present check reads `out[23]`. If the handler also put a zero at `out[30]`, that check would still find 0xEE at 23 and pass. With a scan from offset 23 to the end of the 512-byte output, the walk stops at 30, and comparing 30 with 512 fails and names the offset.

The small-output test has a different weakness. `exchange` allocates a vector of exactly the size it passes on, so with 10 the vector ends at byte 10. `std::equal` then compares those 10 bytes with the start of the full answer. If the handler ignored the stated size and wrote all 17 bytes, the first 10 would match and the result would be `kOk`. The other 7 bytes would land behind the vector, where no check looks, and only a memory checker would probably notice.

So I need an exchange in which the stated size and the real size differ. `exchangeInto` keeps a buffer of `telegram::kMaxResponseSize` bytes, fills it with 0xEE, and tells the dispatcher about only `given` of them. In the case above, a handler that writes 17 bytes when told 10 now changes bytes that the test owns. The scan from offset 10 finds the first one, and the failure is deterministic.

I considered giving `exchange` another parameter for this, but it lives in the shared test header, and other telegram tests probably depend on it. The need comes from the checks in this file, so the helper stays here. `callTeleJumpFnc` is the same dispatch entry that `exchange` uses, so both take the same path to the handler.

`expectUntouched` does the scan. It starts at a given offset, walks while the bytes equal the fill, and compares the final index with the output's size. I prefer one index comparison to one `EXPECT_EQ` per byte, because a real overrun would otherwise print hundreds of failures, while the first wrong offset is what helps. One limit remains: a stray byte that happens to be 0xEE looks untouched, and the present checks share that limit.

`expectFirstBytes` combines the two. It repeats a request with a stated size and expects the same result as the full answer. It expects the same bytes up to the smaller of the stated size and the response size, and fill after that. Taking the smaller of the two lets one function cover outputs that are too small, exactly right or slightly too large. The response size comes from bytes 2 and 3 of the full answer.

In `checkRow` I repeat each request with `row.size - 1` and with `row.size`. These two sizes sit on either side of the boundary where an off-by-one comparison would go wrong. For GET_CAMERA_TYPE that means 22 bytes without the checksum, then all 23. The expected result is the full answer's result and not `kOk`, because some rows expect other codes, such as 0xA0000001 for SET_SENSOR_FORMAT 1.

Repeating a SET row needs some thought, because rows share the device. The repeats follow the first exchange directly and send identical values, so SET_BINNING writes 2 over 2 and its answer stays the same. Later rows therefore find the camera as they would after a single request. The comment above `checkRow` says the request is sent once, which would become false, so it has to describe the repeats.

For refused requests, the whole output must keep its fill, so the scan starts at offset 0. I also send each of them with stated sizes of 6 and 10, where the result must still be `kErrWrongParameter` and nothing may be written. After the loop only `Width` and `OffsetX` are compared today, although two of the cases have a bad vertical range. I add `Height`, which stays 1024, and `OffsetY`, which stays 0.

The firmware test matters here because its text comes from the camera and can hold more parts than the response has room for. The scan from 207 replaces the single guard byte. I also repeat the query with 100 and 206 bytes. The first size cuts inside a 20-byte entry, since the entry that starts at 86 runs to 105, and the second loses only the checksum. The loop that requires bytes 186 to 205 to be zero stays as it is.

The small-output test keeps its exchange with the 10-byte vector and both of its checks. After them it runs GET_CAMERA_HEALTH_STATUS with stated sizes of 6, 10, 16, 17 and 18. The response is 17 bytes long, so 16 is the last size that cuts it, 17 fits exactly, and 18 must leave byte 17 alone. I do not go below 6 bytes, because a size under the smallest telegram is a question of size checking and not of cutting.

A cut answer must not mean a half-done command either, and no present check covers that. A new test gives SET_COOLING_SETPOINT_TEMPERATURE, SET_ROI and SET_BINNING room for 6 bytes each. The set point of -12 must reach its register as -12.0. The region from 17 to 528 and from 11 to 110 must give width 512, offset 16, height 100 and offset 10. A full GET_BINNING afterwards must read 2 in both directions.

Nothing outside the tests changes, and no existing expectation gets weaker: each guard byte that is compared today lies inside the range that the scan reads. The new expectations rest on the rule that a response sends what fits and leaves the remainder alone, which is the documented behaviour of `telegram::Response::send`. I include `<algorithm>` because the new code calls `std::min`, and the existing `std::equal` belongs to the same header. The suite still has to be built and run to confirm that each handler follows that rule.

@@ -2,6 +2,8 @@
 // table of telegrams and their responses, then the cases with their own set-up (region of
 // interest, camera-supplied texts and counts, cameras without optional features).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codes.h"
 #include "handlers.h"
@@ -35,8 +37,42 @@
   std::vector<std::pair<std::size_t, std::string>> texts = {};
 };
 
-// Sends the row's request once and checks the header, the checksum, each field and each text. Rows
-// share the device, so a SET row changes what later GET rows and the final register checks see.
+// What the output is filled with before the handler runs. A byte that still holds this value counts
+// as one the handler left alone.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Every byte from offset `from` to the end of the output must still hold the fill. A failure shows
+// the first offset that does not.
+void expectUntouched(const Answer& a, std::size_t from) {
+  std::size_t i = from;
+  while (i < a.out.size() && a.out[i] == kUnwritten) ++i;
+  EXPECT_EQ(i, a.out.size()) << "first byte written outside the answer";
+}
+
+// Like exchange(), but the buffer is always as large as the largest response while the handler is
+// told of only `given` bytes. A write behind the stated size then lands where a check can see it.
+Answer exchangeInto(Device& device, const Telegram& t, std::uint32_t given) {
+  Answer a;
+  a.out.assign(telegram::kMaxResponseSize, kUnwritten);
+  a.result = telegram::callTeleJumpFnc(device, {t.bytes.data(), static_cast<std::uint32_t>(t.bytes.size())},
+                                       {a.out.data(), given});
+  return a;
+}
+
+// Repeats a request whose full answer is known with an output of `given` bytes: the same result,
+// the answer's bytes as far as they fit, and nothing behind them.
+void expectFirstBytes(Device& device, const Telegram& request, const Answer& full, std::uint32_t given) {
+  SCOPED_TRACE(::testing::Message() << "output of " << given << " bytes");
+  const Answer cut = exchangeInto(device, request, given);
+  EXPECT_EQ(cut.result, full.result);
+  const std::size_t written = std::min<std::size_t>(given, full.u16(2));
+  for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(cut.out[i], full.out[i]) << "offset " << i;
+  expectUntouched(cut, written);
+}
+
+// Sends the row's request and checks the header, the checksum, each field and each text, then
+// repeats it with two tight outputs. Rows share the device, so a SET row changes what later GET
+// rows and the final register checks see; its repeats only write the same values again.
 void checkRow(Device& device, const Row& row) {
   SCOPED_TRACE(row.name);
   const Answer a = exchange(device, row.request);
@@ -44,10 +80,9 @@
   EXPECT_EQ(a.u16(0), row.code);
   EXPECT_EQ(a.u16(2), row.size);
   EXPECT_TRUE(a.checksumHolds());
-  // The byte just past the response must still be 0xEE, the value refused requests leave at
-  // out[0]. For GET_CAMERA_TYPE the size is 23, so out[23] is checked; a handler that wrote one
-  // byte too many would fail here.
-  EXPECT_EQ(a.out[row.size], 0xEE) << "nothing beyond the response";
+  // Everything past the response must still hold the fill. For GET_CAMERA_TYPE the size is 23, so
+  // out[23] to out[511] are checked.
+  expectUntouched(a, row.size);
   for (const Field& f : row.fields) {
     SCOPED_TRACE(::testing::Message() << "offset " << f.offset);
     switch (f.width) {
@@ -58,6 +93,9 @@
     }
   }
   for (const auto& [offset, text] : row.texts) EXPECT_EQ(a.text(offset, 40), text) << "offset " << offset;
+  // One byte too few loses only the checksum; exactly enough gets the whole response.
+  expectFirstBytes(device, row.request, a, row.size - 1u);
+  expectFirstBytes(device, row.request, a, row.size);
 }
 
 // Each test gets its own IsolatedEnvironment, which is built before the test body runs and
@@ -169,8 +207,17 @@
     SCOPED_TRACE(c.name);
     const Answer a = exchange(device, c.request);
     EXPECT_EQ(a.result, kErrWrongParameter);
-    EXPECT_EQ(a.out[0], 0xEE);
-  }
+    expectUntouched(a, 0);
+    // A small output is refused in the same way.
+    for (const std::uint32_t given : {6u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << "output of " << given << " bytes");
+      const Answer cut = exchangeInto(device, c.request, given);
+      EXPECT_EQ(cut.result, kErrWrongParameter);
+      expectUntouched(cut, 0);
+    }
+  }
+  EXPECT_EQ(device.regs.u32(simreg::Height), 1024u);
+  EXPECT_EQ(device.regs.u32(simreg::OffsetY), 0u);
   EXPECT_EQ(device.regs.u32(simreg::Width), 1024u);
   EXPECT_EQ(device.regs.u32(simreg::OffsetX), 32u);
 }
@@ -248,10 +295,12 @@
       EXPECT_EQ(a.u16(o + 18), c.entries[e].variant) << "entry " << e;
     }
     // Nine 20-byte slots from offset 6 end at 186. Bytes 186 to 205 must stay zero even when the
-    // text has 13 parts, and out[207] is the guard after the 207-byte response.
+    // text has 13 parts, and nothing after the 207-byte response may be written.
     for (std::size_t i = 186; i < 206; ++i) EXPECT_EQ(a.out[i], 0) << i;
     EXPECT_TRUE(a.checksumHolds());
-    EXPECT_EQ(a.out[207], 0xEE);
+    expectUntouched(a, 207);
+    // 100 bytes end inside the entry at 86; 206 bytes lose only the checksum.
+    for (const std::uint32_t given : {100u, 206u}) expectFirstBytes(device, Telegram(0x0810), a, given);
   }
 }
 
@@ -347,13 +396,43 @@
 }
 
 // With an output of only 10 bytes, the answer is the first 10 bytes of the full answer and the
-// result is still kOk.
+// result is still kOk. The sizes after that lie on both sides of the 17-byte response.
 TEST_F(GcbridgeIdentityHandlers, SmallOutputGetsTheFirstBytes) {
   SimCameraDevice device("mono");
   const Answer full = exchange(device, Telegram(0x0210));
   const Answer cut = exchange(device, Telegram(0x0210), 10);
   EXPECT_EQ(cut.result, kOk);
   EXPECT_TRUE(std::equal(cut.out.begin(), cut.out.end(), full.out.begin()));
+  for (const std::uint32_t given : {6u, 10u, 16u, 17u, 18u}) expectFirstBytes(device, Telegram(0x0210), full, given);
+}
+
+// Only the answer is cut, never the command: with room for 6 bytes (the header and the first
+// 16-bit field) the values still reach the camera.
+TEST_F(GcbridgeIdentityHandlers, SmallOutputStillSetsTheCamera) {
+  SimCameraDevice device("mono");
+  const Telegram cooling = Telegram(0x1111, 7).u16(4, static_cast<std::uint16_t>(-12));
+  Answer a = exchangeInto(device, cooling, 6);
+  EXPECT_EQ(a.result, kOk);
+  EXPECT_EQ(a.s16(4), -12);
+  expectUntouched(a, 6);
+  EXPECT_EQ(device.regs.f64(simreg::CoolingAutomaticValue), -12.0);
+
+  const Telegram roi = Telegram(0x0311, 13).u16(4, 17).u16(6, 11).u16(8, 528).u16(10, 110);
+  a = exchangeInto(device, roi, 6);
+  EXPECT_EQ(a.result, kOk);
+  EXPECT_EQ(a.u16(4), 17);
+  expectUntouched(a, 6);
+  EXPECT_EQ(device.regs.u32(simreg::Width), 512u);
+  EXPECT_EQ(device.regs.u32(simreg::OffsetX), 16u);
+  EXPECT_EQ(device.regs.u32(simreg::Height), 100u);
+  EXPECT_EQ(device.regs.u32(simreg::OffsetY), 10u);
+
+  a = exchangeInto(device, Telegram(0x0511, 7).u16(4, 2), 6);
+  EXPECT_EQ(a.result, kOk);
+  expectUntouched(a, 6);
+  a = exchange(device, Telegram(0x0411));
+  EXPECT_EQ(a.u16(4), 2);
+  EXPECT_EQ(a.u16(6), 2);
 }
 
 }  // namespace
